In the information list, warnings and errors are drawn exactly like plain lines and notes. Only the words at the start of the line tell them apart, so an error is easily overlooked among ordinary messages once its beep has sounded. Nothing shows when a message arrived either. Warnings and errors should stand out at a glance, errors the more strongly, and stay readable on both light and dark list backgrounds. Hovering over a message should show its date, time and full text. The line texts, the beeps and the look of plain lines and notes must stay as they are.

Each call to AddInfoLine that adds a line builds one string and gives it to the list with list->addItem(line). The kind selects a prefix, and for kinds 2 and 3 a beep as well. After that the kind is forgotten, because the list item holds only text. The list therefore has nothing from which it could draw an error differently from a plain line, and the arrival time is never recorded.

The beep is the only strong signal, and it is gone in a moment. The list can hold 129 lines, since MaxInfoLinesBeforeAdd is 128 and the list settles at one more than that. An error that scrolls up among many plain lines can then be found only by reading prefixes. A user who looks at the panel later also cannot tell whether an error belongs to the command just run or to one from an hour ago.

The item should therefore remember its kind and carry a tooltip. I store the kind under InfoKindRole, a user data role, and leave the item's text untouched. That matters because the main form has a UiStateInfoLines method for its state file, which probably reads the texts of these items. A marker or a time written into the text itself would change what such a reader gets, while extra roles do not.

The simplest way to colour a line would be to call setForeground on the item, but I decide against it for two reasons. It would freeze the colour at the moment the line arrives, so lines already in the list would keep a dark red after a switch to a dark theme. It would also apply to the disabled state, so these lines would stay bright while the main window is disabled. That state does occur: the modal tracker loop disables and re-enables the main window through the link.

A small delegate avoids both problems. TInfoLineDelegate derives from QStyledItemDelegate and overrides initStyleOption, which runs whenever a row is measured or painted. It reads the kind from the item and the background from the palette of that moment, so a palette change takes effect at the next repaint without any bookkeeping. It sets the text colour for the active and inactive groups only, which leaves the disabled group with its normal grey. A selected row keeps its highlighted text colour as well, because that is a separate palette role.

The background is judged by the lightness of the palette's base colour, which runs from 0 to 255. Below 128 it counts as dark. On a white base the lightness is 255, so an error gets the dark red B00020 and a warning the dark amber 8A5000. On a base of 202020 the lightness is 32, so the same two lines get the pale tones FF8A80 and FFC04D. One fixed pair of colours would be hard to read on one of the two backgrounds.

Errors are also drawn in bold. This separates them from warnings by more than hue, which helps on a poor screen or for someone who does not tell red from amber easily. The prefix still names the kind in words, so colour never becomes the only carrier of the meaning. When I change the font in the style option, I have to update its font metrics too, so that the row is measured with the font in which it is drawn.

Take the text "file not found" with kind 3. Today the row shows language string 10005, then "!  file not found", in the ordinary text colour, and one beep sounds. With the delegate in place the row text and the beep are identical, but the row is bold and red, and its tooltip gives the date and time followed by "file not found". The text "ready" with kind 0 still appears as "   >ready" in the ordinary colour and weight, and the tooltip is the only difference.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a message that happens to contain something like a tag could lose part of its content on display. I pass the time and the message through Qt::convertFromPlainText, which escapes such characters and turns line breaks into HTML ones. For "a<b" the tooltip source holds "a&lt;b", and the user sees "a<b". Because the result is rich text in WhiteSpaceNormal mode, a long message also wraps inside the tooltip instead of forming one very wide line.

The time is taken when the line is made and includes the date. A program like this may stay open overnight, and a bare time of day would then be ambiguous. The format is fixed as year, month, day and time to the second, so it needs no language string and reads the same in every language of the program.

The delegate is installed when a line is about to enter the list. Doing it in the constructor would make the link read the list at a moment when it does not read the form today, and the list pointer can be null, so AddInfoLine, which already tests it, is the safer place. A dynamic_cast on the current delegate ensures that only one is made, even if a second link takes over the same list. The list is the delegate's parent and the delegate holds no pointer to the link, so it stays valid when the link is destroyed before the list.

The kinds now matter in two places, the switch that picks the prefix and the delegate that picks the look. If both used bare numbers, they could drift apart unnoticed. The included shell helper header already declares INFO_PLAIN, INFO_NOTE, INFO_WARNING and INFO_ERROR with the values 0 to 3, so I use those names in both. The switch keeps its behaviour, and callers that pass plain integers are unaffected. A kind outside these four still returns before an item is made.

The main form has an AddInfoLine of its own, and whether it writes to the list directly still has to be checked. If it does, such an item simply has no kind stored. Its data reads as 0, which is INFO_PLAIN, so it is drawn as it is today. It would have no tooltip, but nothing would break.

A test should add one line of each kind and check that the four item texts are the same as before and that each tooltip contains the message. It should include a message with "<" in it and check that the tooltip holds the escaped form. For the look, rendering the list once with a light base and once with a dark one should give different text colours for an error, and disabling the list should bring back the grey. Finally, adding well over 129 lines should still leave 129, because the limit is not touched.

@@ -6,6 +6,9 @@
  * hand their arguments unchanged to the main form and return its answer, without checking the form
  * pointer, so the form must outlive the link. TMainForm ensures this by owning the link and
  * resetting it in its own destructor.
+ *
+ * The information list is painted by a delegate defined here, which makes warnings and errors stand
+ * out. It belongs to the list and knows nothing of the link, so it may outlive the link.
  */
 #include "mainwindow/MainWndLink.h"
 
@@ -15,7 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +34,76 @@
 TMainWndLink* g_link = nullptr;
 // Compared before a line is added, so the list settles at one line more than this number.
 constexpr int MaxInfoLinesBeforeAdd = 128;
+
+// Where an item of the list keeps its kind, one of the INFO_ numbers. An item without one reads as
+// 0, which is INFO_PLAIN, and so keeps the ordinary look.
+constexpr int InfoKindRole = Qt::UserRole + 1;
+
+// The text colours of the two kinds that need attention, for one sort of list background.
+struct TInfoColors {
+    QRgb Warning;
+    QRgb Error;
+};
+// Dark amber and dark red for a light background, pale tones of them for a dark one.
+constexpr TInfoColors ColorsOnLight = {qRgb(0x8A, 0x50, 0x00), qRgb(0xB0, 0x00, 0x20)};
+constexpr TInfoColors ColorsOnDark = {qRgb(0xFF, 0xC0, 0x4D), qRgb(0xFF, 0x8A, 0x80)};
+// QColor::lightness() runs from 0 to 255; a background below this value counts as dark.
+constexpr int LightBackgroundFrom = 128;
+
+// The text colour of a kind on the palette's list background; invalid for a kind that keeps the
+// ordinary text colour.
+QColor InfoLineColor(int kind, const QPalette& palette)
+{
+    if (kind != INFO_WARNING && kind != INFO_ERROR)
+        return {};
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < LightBackgroundFrom;
+    const TInfoColors& colors = dark ? ColorsOnDark : ColorsOnLight;
+    return QColor(kind == INFO_ERROR ? colors.Error : colors.Warning);
+}
+
+// Draws warnings and errors in their colours, and errors in bold too. The look is worked out at
+// each painting and not stored in the items, so it follows a change of the palette.
+class TInfoLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TInfoLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int kind = index.data(InfoKindRole).toInt();
+        const QColor color = InfoLineColor(kind, option->palette);
+        if (!color.isValid())
+            return;
+        // The disabled group is left alone, so the lines turn grey with the rest of the window
+        // while it is disabled. Selected rows use another role and keep their colour.
+        option->palette.setColor(QPalette::Active, QPalette::Text, color);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        if (kind == INFO_ERROR) {
+            option->font.setBold(true);
+            // The row is measured with these metrics, so they must belong to the bold font.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The arrival time and, below it, the message without its prefix. Qt would take a message that
+// looks like HTML for rich text, so the text is escaped; as rich text it also wraps when long.
+QString InfoLineToolTip(const QString& text, const QDateTime& arrival)
+{
+    const QString stamp = arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Qt::convertFromPlainText(stamp + QStringLiteral("\n") + text, Qt::WhiteSpaceNormal);
+}
+
+// A new item for the list, which the caller must hand over to it: `line` is what the row shows,
+// `text` the message alone.
+QListWidgetItem* MakeInfoItem(const QString& line, const QString& text, int kind)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setData(InfoKindRole, kind);
+    item->setToolTip(InfoLineToolTip(text, QDateTime::currentDateTime()));
+    return item;
+}
 
 } // namespace
 
@@ -376,7 +456,8 @@
     return m_MainForm->IsCmdEnabledRefMakeRel(d);
 }
 
-// The kind chooses the prefix and whether a beep sounds. Empty text, or a form without a list,
+// The kind chooses the prefix, whether a beep sounds and, through the delegate, how the line is
+// drawn. The tooltip of the line tells when it arrived. Empty text, or a form without a list,
 // leaves everything as it was.
 void TMainWndLink::AddInfoLine(const QString& text, int kind)
 {
@@ -390,20 +471,21 @@
         delete list->takeItem(0);
     QString line;
     switch (kind) {
-    case 0:
+    case INFO_PLAIN:
         // The only prefix that is not taken from the language strings: "ready" is shown as "
         // >ready".
         line = QStringLiteral("   >") + text;
         break;
-    case 1:
+    case INFO_NOTE:
         line = LoadLangString(10003) + QStringLiteral(" : ") + text;
         break;
-    case 2:
+    case INFO_WARNING:
         line = LoadLangString(10004) + QStringLiteral("!  ") + text;
-        // Kinds 2 and 3 sound a beep as well as adding the line; kinds 0 and 1 stay silent.
+        // Warnings and errors sound a beep as well as adding the line; plain lines and notes stay
+        // silent.
         QApplication::beep();
         break;
-    case 3:
+    case INFO_ERROR:
         line = LoadLangString(10005) + QStringLiteral("!  ") + text;
         QApplication::beep();
         break;
@@ -411,7 +493,12 @@
         // Any other kind adds no line.
         return;
     }
-    list->addItem(line);
+    // The first line brings the delegate with it. The list is its parent and deletes it; a later
+    // link on the same list finds it in place.
+    if (!dynamic_cast<TInfoLineDelegate*>(list->itemDelegate()))
+        list->setItemDelegate(new TInfoLineDelegate(list));
+    // The list takes ownership of the item.
+    list->addItem(MakeInfoItem(line, text, kind));
     // Adding an item does not move the view, so the newest line is scrolled into sight.
     list->scrollToBottom();
 }
